The HEIC decoding test only ever builds a picture that is turned a quarter clockwise for display. A mistake in the direction of the turn, or one specific to a half turn, could therefore go unnoticed. Please also check that HEIC pictures stored with a quarter turn anticlockwise and with a half turn decode upright, with the right size, colours in the right places, and no orientation left to apply.

The helper heicTurnedClockwise takes no argument and always sets options->image_orientation to heif_orientation_rotate_90_cw. The test TurnedUprightOnceByItsOwnBoxes calls it, so the picture it decodes is always one meant to be shown a quarter turn clockwise (EXIF 6). ImageOrientation also has Left for EXIF 8 and Down for a half turn, and phones produce both, yet this helper cannot make a HEIC for either of them. The gap is in the fixture, not in the decoder: I have no reason to think that decodeImage gets these turns wrong.

Each of the two missing turns can fail in its own way. A quarter turn in either direction makes a 32 x 16 picture 16 wide and 32 high, so size alone cannot tell clockwise from anticlockwise; only the colours can. A half turn keeps the picture at 32 x 16, so a turn that is skipped altogether also leaves the size correct. That makes colour checks at both ends essential in both cases. The orientation must be Up as well, because Image::orientation() tells whoever draws the picture which turn is still to be applied, and a leftover value there would turn it a second time.

I let the helper take a heif_orientation and pass it straight to the encoding options. The alternative is one helper per turn, but that would repeat the whole encoder setup just to change one value. The helper's name has to change too, since it would no longer always turn clockwise; heicShownAs reads well with the orientation as its argument. It has no default, so each test states its turn where it builds the picture. The existing test passes heif_orientation_rotate_90_cw and so gets the same input as today.

The expected colours follow from the stored picture, which is red on the left and blue on the right. With heif_orientation_rotate_270_cw, the pixel at (8, 4) of the upright result comes from stored column 27, so it is blue, while (8, 28) comes from column 3 and is red. Clockwise, (8, 4) comes from column 4 and is red, so the two directions give opposite answers at that point. With heif_orientation_rotate_180, (4, 8) comes from column 27 and is blue, and (28, 8) comes from column 3 and is red. If the half turn were ignored, those two colours would be swapped. All these points lie well away from the boundary between the halves, and limits of 0.7 and 0.3 leave room for lossy encoding.

Both new tests skip when the helper returns empty bytes, as the existing test does, so a machine without an HEVC encoder still passes. I leave mirrored orientations out, because they probably depend on a different box from the rotation and deserve separate consideration. The size is asserted before any pixel is read, since colorAt requires a point inside the image.

@@ -32,9 +32,10 @@
 #endif
 };
 
-// A 32 x 16 HEIC, left half red and right half blue, stored with a rotation box that turns it a
-// quarter clockwise for display (EXIF 6).
-std::vector<uint8_t> heicTurnedClockwise() {
+// A 32 x 16 HEIC, left half red and right half blue, stored with a rotation box that turns it for
+// display as `orientation` says (its values are EXIF's: 3 a half turn, 6 a quarter clockwise, 8 a
+// quarter anticlockwise).
+std::vector<uint8_t> heicShownAs(heif_orientation orientation) {
     // The pause lasts until the function returns, so it covers everything the encoder allocates.
     LeakCheckPause pause;
     std::vector<uint8_t> bytes;
@@ -64,7 +65,7 @@
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The rotation is stored as metadata and the pixels stay 32 x 16.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     heif_context_encode_image(ctx, image, encoder, options, nullptr);
     heif_encoding_options_free(options);
     // The leading 1 is the writer API version. The callback appends each piece libheif hands over
@@ -84,8 +85,39 @@
 
 } // namespace
 
+TEST(HeicDecoding, AnticlockwiseTurnPutsTheRightHalfOnTop) {
+    const std::vector<uint8_t> heic = heicShownAs(heif_orientation_rotate_270_cw);
+    if (heic.empty()) GTEST_SKIP() << "no HEVC encoder here";
+    auto image = decodeImage(heic);
+    ASSERT_TRUE(image) << image.error().description;
+    EXPECT_EQ((*image)->orientation(), ImageOrientation::Up);
+    ASSERT_EQ((*image)->pixelWidth(), 16);
+    ASSERT_EQ((*image)->pixelHeight(), 32);
+    // The size is that of a clockwise turn too; only the colours tell the direction.
+    Color top = (*image)->colorAt(8, 4), bottom = (*image)->colorAt(8, 28);
+    EXPECT_GT(top.blue, 0.7);
+    EXPECT_LT(top.red, 0.3);
+    EXPECT_GT(bottom.red, 0.7);
+    EXPECT_LT(bottom.blue, 0.3);
+}
+
+TEST(HeicDecoding, HalfTurnSwapsTheHalvesAndKeepsTheSize) {
+    const std::vector<uint8_t> heic = heicShownAs(heif_orientation_rotate_180);
+    if (heic.empty()) GTEST_SKIP() << "no HEVC encoder here";
+    auto image = decodeImage(heic);
+    ASSERT_TRUE(image) << image.error().description;
+    EXPECT_EQ((*image)->orientation(), ImageOrientation::Up);
+    ASSERT_EQ((*image)->pixelWidth(), 32);
+    ASSERT_EQ((*image)->pixelHeight(), 16);
+    Color left = (*image)->colorAt(4, 8), right = (*image)->colorAt(28, 8);
+    EXPECT_GT(left.blue, 0.7);
+    EXPECT_LT(left.red, 0.3);
+    EXPECT_GT(right.red, 0.7);
+    EXPECT_LT(right.blue, 0.3);
+}
+
 TEST(HeicDecoding, TurnedUprightOnceByItsOwnBoxes) {
-    const std::vector<uint8_t> heic = heicTurnedClockwise();
+    const std::vector<uint8_t> heic = heicShownAs(heif_orientation_rotate_90_cw);
     if (heic.empty()) GTEST_SKIP() << "no HEVC encoder here";
     EXPECT_EQ(sniffImageFormat(heic), ImageFormat::HEIC);
     auto image = decodeImage(heic);
